Time formats that write AM/PM as "Ap" or "aP", in the locale's own case, are rejected by the pre-parsed formatter, so those locales use slower QLocale formatting for every value. Render these markers there too, with unchanged text, because searches format millions of cells.

Parse accepts an AM/PM marker only when both letters have the same case. For "Ap" or "aP" the comparison of `AFormat[j] == u'P'` with `c == u'A'` differs, so Parse returns false. A locale with such a format then has no pre-parsed formatter, and TValueFormat goes back to QLocale for its dates as well as its times, because both formats are taken apart together. Since Qt 6.3 the mixed spelling means that amText or pmText is inserted without a case change, and US English probably uses it in its short time format. This is therefore a common locale on the slow route, and the text is asked for every cell of a search.

AmPm holds an upper-case and a lower-case pair today. I add a third pair with the locale's texts as they are, and Parse records a mixed marker as its own field, `u'p'`. Mapping "Ap" to the existing upper-case pair would be shorter, but it would change the output for a locale whose own text is "p.m.". The new field cannot clash with a plain letter p in a format, because literal text is stored with field 0.

Take "h:mm:ss Ap" at 13:05:00 with a pmText of "PM". Under the present lines Parse returns false at the marker, and QLocale produces the text. Under the new lines Parse continues past both letters, and Append picks `AmPm[2][1]`, which gives "PM". With a pmText of "p.m." the same element gives "p.m.", where the upper-case pair would give "P.M.".

Has12Hours must be set for the mixed spelling too, so I set it before looking at the second letter; otherwise "h" would probably count to 23 beside the marker. "AP", "ap" and a lone "A" or "a" keep their present fields. A test should compare the result with QLocale's own text for a locale with a mixed marker, at midnight, at noon and in the afternoon, and should include a locale whose AM/PM text is neither all upper nor all lower case.

@@ -121,6 +121,8 @@
         format->AmPm[0][1] = ALocale.pmText().toUpper();
         format->AmPm[1][0] = ALocale.amText().toLower();
         format->AmPm[1][1] = ALocale.pmText().toLower();
+        format->AmPm[2][0] = ALocale.amText();
+        format->AmPm[2][1] = ALocale.pmText();
         return format;
     }
 
@@ -194,12 +196,17 @@
             case u'a':
                 if (count != 1)
                     return false;
+                Has12Hours = true;
                 if (j < AFormat.size() && (AFormat[j] == u'P' || AFormat[j] == u'p')) {
-                    if ((AFormat[j] == u'P') != (c == u'A'))
-                        return false;
+                    const bool mixed = (AFormat[j] == u'P') != (c == u'A');
                     ++j;
+                    if (mixed) {
+                        // "Ap" or "aP": the day half in the locale's own case.
+                        AParts.push_back({u'p', count, {}});
+                        i = j;
+                        continue;
+                    }
                 }
-                Has12Hours = true;
                 break;
             default:
                 if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
@@ -268,14 +275,17 @@
             case u'a':
                 AOut += AmPm[1][hour >= 12];
                 break;
+            case u'p':
+                AOut += AmPm[2][hour >= 12];
+                break;
             }
         }
     }
 
     std::vector<TPart> DateParts, TimeParts;
     bool Has12Hours = false;
-    // [short, long] names; [upper, lower] case of the day halves
-    QString Months[2][12], Days[2][7], AmPm[2][2];
+    // [short, long] names; [upper, lower, the locale's own] case of the day halves
+    QString Months[2][12], Days[2][7], AmPm[3][2];
 };
 
 TValueFormat::TValueFormat(const QLocale &ALocale)
